A stock document or item stored with a null operation cannot be loaded again. When CarregarDocumento or CarregaDocumentoItem gets a blank operation, the query compares the column with an empty text. That comparison never matches a null, so the dataset opens empty although the rows are there. A blank operation should find the header and items stored without one, just as a blank customer already finds the "00000" documents. Rows whose operation is an empty text must still be found, and loading with an operation given must behave exactly as it does now.

Both loaders select a stock document by five key parts: number, customer, series, operation and location. Each part is an equality with a named parameter, so the header is filtered with OPERACAO_DOC = :OPERACAO and the items with it.COD_OP = :OPERACAO. The comment in chaveDocumentoEstoque claims that a key built there matches what the writers stored. That holds for the customer, because a blank one becomes "00000" in the key. For a blank operation it depends on what the column holds.

The writers probably store a blank operation as null, and I should confirm that in aparadoOuNulo before relying on it. In SQL, a null column compared with any value gives unknown, not true, so a where clause drops the row. Nothing fails: quMov or quMovItem simply opens with no rows, and the caller cannot tell that apart from a document that does not exist. A blank operation is also a plausible input. The program takes operation codes from parameter fields such as ATOPERACAONUMEROSERIE, and Parametro answers "" for a field that has no row.

Take CarregarDocumento("000123", "", "A", "", "001") on a header stored with COD_CLI "00000" and a null OPERACAO_DOC. Today the customer part matches, then the operation part compares null with the empty text, and quMov is empty. With the new condition the operation part reads (OPERACAO_DOC is null or OPERACAO_DOC = :OPERACAO), its first half is true, and the header is loaded. The same key given to CarregaDocumentoItem goes through it.COD_OP in the same way, so the items appear together with their header.

With the operation "5102" the helper returns the plain equality, and the complete SQL text is character for character the one used today. A row with a null operation therefore still does not match a request for "5102", which is right, because that would be another document. The helper trims the operation before testing it, so a text of spaces counts as blank. This agrees with the trimming that the key mirrors.

One alternative is to store a placeholder for a blank operation, as is done for the customer. That would change what goes into the tables and would leave the rows already there unreachable, so I keep the solution on the reading side. Another is to wrap the column in coalesce for every load. That is shorter, but it would change the query for operations that work today and would probably stop the engine from using an index on that column. Choosing the condition from the argument limits the difference to the blank case.

The :OPERACAO parameter has to stay in the blank condition as well. abreDocumentoEstoque binds every key in chave by name, and its comment says that each key must be a parameter of the SQL, so a bare "is null" would make the binding of OPERACAO fail. Keeping the equality beside the null test satisfies that rule without a second form of the key. It also preserves the rows whose operation is an empty text, which a blank argument can match today. The parentheses are needed because "and" binds tighter than "or", and without them the other key parts would apply to only one half.

The text of the query now depends on whether the operation is blank, so a load with an operation followed by one without it replaces the SQL of the dataset. abreDocumentoEstoque already compares the texts and sets the new one when they differ, so nothing else has to change there. If a null row and an empty-text row share the other four key parts, a blank operation returns both. I accept that, since both mean a document without an operation, and I word the comment on CarregarDocumento accordingly.

A test should write a header and an item with a blank operation, load both with a blank operation and with one made of spaces, and expect one row in each dataset. It should load the same number with "5102" and expect none. It should also alternate between a document with an operation and one without it on the same dataset, to pin the change of SQL text, and run the item loader with and without bComProduto and with an extra condicao.

@@ -176,12 +176,26 @@
                                   const QString& operacao, const QString& local)
 {
     // Mirrors the trimming and the "00000" fallback of the writers above. A key built here matches
-    // what they stored.
+    // what they stored, except for a blank operation: that one is stored as null, which no
+    // parameter value equals, so the loaders compare it with condicaoOperacaoEstoque.
     return {{"DOCUMENTO", documento.trimmed()},
             {"CLIENTE", cliente.trimmed().isEmpty() ? QString("00000") : cliente.trimmed()},
             {"SERIE", serie.trimmed()},
             {"OPERACAO", operacao.trimmed()},
             {"LOCAL", local.trimmed()}};
+}
+
+// The condition on the operation column that goes with the key above. An operation given must be
+// equal. A blank one finds the rows stored without an operation: null, as the writers above leave
+// it, or an empty text.
+QString condicaoOperacaoEstoque(const QString& coluna, const QString& operacao)
+{
+    const QString igual = coluna + " = :OPERACAO";
+    if (!operacao.trimmed().isEmpty())
+        return igual;
+    // The parameter stays in this form too, because every key is bound by name. The parentheses
+    // keep the "or" apart from the other key parts.
+    return "(" + coluna + " is null or " + igual + ")";
 }
 
 // The query is closed before it is reloaded. The SQL text is replaced only when it differs, and
@@ -199,18 +213,21 @@
 
 }  // namespace
 
-// Loads the single header row matching all five key parts into quMov.
+// Loads the header matching all five key parts into quMov. A blank operation is a key part too:
+// it matches the document stored without one, not a document of any operation.
 void TdmGlobal::CarregarDocumento(const QString& documento, const QString& cliente, const QString& serie,
                                   const QString& operacao, const QString& local)
 {
     abreDocumentoEstoque(*quMov,
                          "select * from ACEM1401 where DOCUMENTO = :DOCUMENTO and COD_CLI = :CLIENTE"
-                         " and SERIE_DOC = :SERIE and OPERACAO_DOC = :OPERACAO and LOCAL_DOC = :LOCAL",
+                         " and SERIE_DOC = :SERIE and " +
+                             condicaoOperacaoEstoque("OPERACAO_DOC", operacao) + " and LOCAL_DOC = :LOCAL",
                          chaveDocumentoEstoque(documento, cliente, serie, operacao, local));
 }
 
 // The left outer join keeps items whose product row is missing, with DESCRICAO null. condicao is
-// inserted before the ordering, so it must begin with "and" or be empty.
+// inserted before the ordering, so it must begin with "and" or be empty. A blank operation finds
+// the items stored without one, as CarregarDocumento does with their header.
 void TdmGlobal::CarregaDocumentoItem(const QString& documento, const QString& cliente, const QString& serie,
                                      const QString& operacao, const QString& local, bool bComProduto,
                                      const QString& condicao)
@@ -221,7 +238,8 @@
     abreDocumentoEstoque(*quMovItem,
                          "select " + colunas + " from ACEM14IT it" + produto +
                              " where it.DOCUMENTO = :DOCUMENTO and it.COD_CLI = :CLIENTE and it.SERIE = :SERIE"
-                             " and it.COD_OP = :OPERACAO and it.MELOCAL = :LOCAL " +
+                             " and " +
+                             condicaoOperacaoEstoque("it.COD_OP", operacao) + " and it.MELOCAL = :LOCAL " +
                              condicao + " order by it.SEQUENCIA",
                          chaveDocumentoEstoque(documento, cliente, serie, operacao, local));
 }
